In frmMoneyTotal, formLoad spells out the same caption, figure and unit layout separately for five labels. It also works out the attendance rate inline, with both divisor fallbacks nested inside one expression. That makes the layout easy to change in one label and miss in another, and the rate rule hard to check. State the layout and the rate rule once each, and keep all label texts and figures as they are.

formLoad fills lbl_jkcqtotal, lbl_cjcqtotal, lbl_jkgztotal, lbl_cjgztotal and lbl_cql with the same construction: a caption, Platform::amountText of a number, and a unit. Only the label, the caption, the number and the unit differ, yet each statement repeats the setText call and the concatenation. A change to how figures are shown, such as the number of decimals, has to be made five times. The rate adds a second difficulty, because two conditional expressions sit inside a chained division, which is itself an argument of roundHalfEven.

I put both pieces in the anonymous namespace next to sumOf, since neither needs the window's state. showFigure takes the label, caption, figure and unit, so each result becomes one call in formLoad. attendancePercent takes the days, the head count and the required days, and names the two divisors before dividing. I could use QString::arg with one template per label, but the amountText call would still be repeated five times. A loop over a table of labels would also work, but the figures come from different sources and the table would be harder to read than five calls. I leave lbl_rs alone, because it holds two counts in one sentence and does not share the layout.

The arithmetic has to stay exactly the same. With 40 days, 2 disabled people and a Ycq of 22, the present expression computes 40/2/22 = 0.90909, rounds it to 0.9091 and multiplies by 100, so the label ends in 90.91%. attendancePercent(40, 2, 22) takes the same steps in the same order and gives the same text. Because days is a double, dividing by the int divisors remains floating-point division, as it is now.

The fallbacks matter most when a figure is missing. If the head count is 0 while the days are 40 and Ycq is 22, the present code divides by 1 and gets 40/1/22, which rounds to 1.8182 and shows as 181.82%. That figure is odd, but it is today's result and I keep it. The head count is replaced only when it equals 0, whereas the required days are replaced whenever they are below 1. I preserve that difference instead of merging the two tests into one rule. The worked example and the fallback rule move with the calculation, and a short comment in formLoad still says that the rate covers the disabled staff.

The order of the database work also stays the same: both attendance sums are read before the first of these labels is set, and the salary sum for 1 is still requested before the one for 0. No declaration in the class changes, so code that uses the static counting and summing functions is unaffected. A test should pin the complete text of the five labels for a sheet with known rows, including the spacing inside the lbl_cql caption. It should also cover a month without disabled staff and a sheet whose Ycq is 0, since those cases exercise the two fallbacks.

@@ -54,6 +54,20 @@
     // without running a query.
     if (!sheet || !fnIsGzkqField((sheet->*field)())) return 0;
     return total(QStringLiteral("SUM(") + (sheet->*field)() + QLatin1Char(')'), jkcj);
+}
+
+// Shows one result line: the caption, the figure as amountText writes it, and the unit.
+void showFigure(QLabel* label, const QString& caption, double figure, const QString& unit) {
+    label->setText(caption + Platform::amountText(figure) + unit);
+}
+
+// Average days per person over the required days, as a percentage: 40 days, 2 people, 22 required
+// days give 40/2/22 = 0.90909, rounded half-even to 0.9091, then ×100 = 90.91. A zero head count, or
+// required days below 1, divides by 1 instead.
+double attendancePercent(double days, int people, int requiredDays) {
+    const int heads = people == 0 ? 1 : people;
+    const int required = requiredDays < 1 ? 1 : requiredDays;
+    return Platform::roundHalfEven(days / heads / required, 4) * 100;
 }
 } // namespace
 
@@ -113,23 +127,13 @@
                     QStringLiteral("人，残疾人员") + QString::number(disabled) + QStringLiteral("人"));
     const double healthyDays = fnSumAttendance(1);
     const double disabledDays = fnSumAttendance(0);
-    lbl_jkcqtotal->setText(QStringLiteral("健康人员出勤总数：") + Platform::amountText(healthyDays) +
-                           QStringLiteral("天"));
-    lbl_cjcqtotal->setText(QStringLiteral("残疾人员出勤总数：") + Platform::amountText(disabledDays) +
-                           QStringLiteral("天"));
-    lbl_jkgztotal->setText(QStringLiteral("健康人员工资总数：") + Platform::amountText(fnSumMoney(1)) +
-                           QStringLiteral("元"));
-    lbl_cjgztotal->setText(QStringLiteral("残疾人员工资总数：") + Platform::amountText(fnSumMoney(0)) +
-                           QStringLiteral("元"));
-    // Average days per disabled person over the sheet's Ycq, as a percentage: 40 days, 2 people,
-    // Ycq 22 gives 40/2/22 = 0.90909, rounded half-even to 0.9091, then ×100 = 90.91. A zero head
-    // count, or a Ycq below 1, divides by 1 instead.
-    const double rate =
-        Platform::roundHalfEven(
-            disabledDays / (disabled == 0 ? 1 : disabled) / (sheet->Ycq() < 1 ? 1 : sheet->Ycq()), 4) *
-        100;
-    lbl_cql->setText(QStringLiteral("出          勤          率：") + Platform::amountText(rate) +
-                     QStringLiteral("%"));
+    showFigure(lbl_jkcqtotal, QStringLiteral("健康人员出勤总数："), healthyDays, QStringLiteral("天"));
+    showFigure(lbl_cjcqtotal, QStringLiteral("残疾人员出勤总数："), disabledDays, QStringLiteral("天"));
+    showFigure(lbl_jkgztotal, QStringLiteral("健康人员工资总数："), fnSumMoney(1), QStringLiteral("元"));
+    showFigure(lbl_cjgztotal, QStringLiteral("残疾人员工资总数："), fnSumMoney(0), QStringLiteral("元"));
+    // The rate covers the disabled staff only, over the sheet's Ycq.
+    showFigure(lbl_cql, QStringLiteral("出          勤          率："),
+               attendancePercent(disabledDays, disabled, sheet->Ycq()), QStringLiteral("%"));
 }
 
 } // namespace MirtManage
